When the children of a row or column do not fit, the layout places them past its edge without a word, and a negative gap silently becomes zero. Whoever is hunting a clipped or misplaced element has to work the numbers out by hand. With TOOLKIT_DEBUG_LAYOUT set to a non-empty value, the layout should say on standard error when its stacked children run past the end and what size each one got, when a stacked child is larger than the space across, and when a negative gap is replaced. Rounding-sized overshoots should stay unreported. Without the variable nothing is printed, and placement stays as it is either way.

The layout code already knows when something does not fit, but it keeps that to itself. After the relative children have given back what they can, `spare` may still be negative, and the comment there says what that means: a spare of -50 with 20 relative leaves -30, which runs past the end. The next test is `spare > 0 && growing > 0`, so a negative remainder passes through without any action, and the children are placed beyond the box.

The same silence exists across the stacking axis. A centred child gets `(crossAvail - crossSize) / 2.0` and an end-aligned one gets `crossAvail - crossSize`. With 100 across and a child of 140, those give -20 and -40, so the child starts before the box. Negative positions are the consistent result of the formulas, but on screen they look like a wrong flag or a wrong margin, when the real cause is the child's size.

The third quiet spot is the builder's `gap()`, which turns a negative value into 0. A caller who passes -4 in the hope of overlapping neighbours sees them touch instead and gets no hint why. The gaps I know of in the program that are written as literals are small positive numbers such as 2, 4 and 5, so this message should be rare, but it costs one comparison in a setter.

I want these facts reported without touching the results. Clamping the cross position to 0 or squeezing fixed children would also hide the symptom, but it would move elements that are placed today, and running past the end may well be what a clipped or scrolled parent expects. For the same reason an assertion is wrong: overflow is a legitimate state in a small window, not a broken invariant. So the values are only read and printed, and the boxes handed to the children are computed exactly as before.

The output has to be opt-in, because layout can run very often and an overflowing window would flood the terminal. I use an environment variable, TOOLKIT_DEBUG_LAYOUT, which works on an existing build and needs no new interface. An unset or empty value means off. The answer is kept in a function-local static, so the environment is read at most once. The size comparison stands before that check in each condition, so a layout that fits never consults it. Whether the program has a logger of its own that fits better still has to be checked; plain `std::fprintf` to `stderr` brings in no dependency beyond the standard library.

Rounding needs care. The remaining spare comes from multiplying `relativeUsed` by a quotient and adding the result back, so a set of relative children that absorbs the whole overflow can probably leave something like -1e-14 instead of 0. A bare `spare < 0` would then report an overflow that does not exist. I compare against a tolerance of 0.01 logical units on both axes, which is far below anything one can see but well above floating-point noise. The tolerance belongs to the reports only and does not enter the placement.

A total alone does not show which child is to blame, so the report along the stacking axis is followed by one line per stacked child with its size and whether it is relative. Elements carry no name I can rely on, so I print the dynamic type through `typeid` and the address. The type name is in the implementation's spelling, often mangled, but it tells a button from a nested row, and the address links a child's line to that child's own report if it is a layout too. Growth happens only for a positive spare, so the sizes listed at that point are the final ones.

Take a column with 100 available, a fixed child of 130, a relative child of 20 and no gap. The children want 150, the relative one shrinks to 0, and `spare` ends at -30. Today that produces an overhanging child and no output. With the variable set, the column reports that it wants 150 of 100 and runs 30 past the end, then lists the fixed child at 130 and the relative one at 0. If the fixed child were 90, the relative one would end at 10, `spare` would be 0 within the tolerance, and nothing would be printed.

An empty layout needs one guard. If the available length ever came out negative, for instance from a margin larger than the box, `spare` would be negative with nothing stacked, and a message about children would be nonsense. Requiring `items` to be non-empty avoids that. Repeated layouts repeat their messages; I accept that for a debugging switch, since remembering what was already said would add state to the layout just for the diagnostics.

A test should pin down that the boxes are identical with the variable set and unset, and that an overflowing column, a child too wide for a column and a gap of -4 each yield their message. Because the setting is cached, such a test has to set the variable before the first report in the process, which most easily means a separate process with captured standard error. A layout whose relative children absorb the overflow should stay silent there as well.

@@ -3,11 +3,15 @@
  * the axis. naturalSize() measures what the children want, while layout() resolves their sizes,
  * shrinks or grows them to the space there is, and then hands each its box. The element template
  * passes its gap and orientation to these two. Absolutely positioned children take no part in the
- * stacking.
+ * stacking. When TOOLKIT_DEBUG_LAYOUT is set in the environment, stacked children that do not fit
+ * and negative gaps are reported on standard error; the placement is the same either way.
  */
 #include "platform/toolkit/CLinearLayoutElement.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace Vazarovizid {
 
@@ -22,6 +26,45 @@
 }
 double& crossOf(Vector2D& v, bool vertical) {
     return vertical ? v.x : v.y;
+}
+
+// Overshoots up to this many logical units are taken for rounding and are not reported.
+constexpr double REPORT_TOLERANCE = 0.01;
+
+// True when TOOLKIT_DEBUG_LAYOUT is set and not empty. The environment is read only once, since an
+// overflowing layout may ask again on every run.
+bool reportsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOOLKIT_DEBUG_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* kindOf(bool vertical) {
+    return vertical ? "column" : "row";
+}
+
+// `wanted` holds the gaps and the sizes before any shrinking, `past` what still overflows after it.
+void reportMainOverflow(const IElement& element, bool vertical, double wanted, double avail, double past) {
+    std::fprintf(stderr, "layout: %s %p wants %g of %g and runs %g past the end\n", kindOf(vertical),
+                 static_cast<const void*>(&element), wanted, avail, past);
+}
+
+void reportStackedChild(const IElement& child, double size, bool relative) {
+    std::fprintf(stderr, "layout:   %s %p takes %g (%s)\n", typeid(child).name(),
+                 static_cast<const void*>(&child), size, relative ? "relative" : "fixed");
+}
+
+void reportCrossOverflow(const IElement& element, const IElement& child, bool vertical, double avail, double size,
+                         double start) {
+    std::fprintf(stderr, "layout: %s %p has %g across, but %s %p takes %g and starts at %g\n", kindOf(vertical),
+                 static_cast<const void*>(&element), avail, typeid(child).name(),
+                 static_cast<const void*>(&child), size, start);
+}
+
+void reportNegativeGap(bool vertical, double gap) {
+    std::fprintf(stderr, "layout: %s gap %g is negative, using 0\n", kindOf(vertical), gap);
 }
 
 Vector2D naturalSize(const IElement& element, const Vector2D& available, double gap, bool vertical) {
@@ -93,6 +136,12 @@
         // negative: a spare of -50 with 20 relative leaves -30, which runs past the end.
         spare = std::min(0.0, spare + relativeUsed * shrink);
     }
+    // Nothing below takes back a negative spare, so the sizes listed here are final.
+    if (spare < -REPORT_TOLERANCE && !items.empty() && reportsEnabled()) {
+        reportMainOverflow(element, vertical, used, mainAvail, -spare);
+        for (auto& it : items)
+            reportStackedChild(*it.e, mainOf(it.size, vertical), it.relativeMain);
+    }
     // Growing children get equal shares on top of their own size: a spare of 30 between two adds
     // 15 to each.
     if (spare > 0 && growing > 0) {
@@ -118,6 +167,10 @@
             crossOf(pos, vertical) = (crossAvail - crossSize) / 2.0;
         else if (endCross)
             crossOf(pos, vertical) = crossAvail - crossSize;
+        // A centred or end-aligned child that is too large starts before the box, at a negative
+        // position.
+        if (crossSize > crossAvail + REPORT_TOLERANCE && reportsEnabled())
+            reportCrossOverflow(element, *it.e, vertical, crossAvail, crossSize, crossOf(pos, vertical));
         it.e->setLayoutBox({pos, it.size});
         cursor += mainOf(it.size, vertical) + gap;
     }
@@ -173,6 +226,8 @@
 
 template <eOrientation O>
 CSharedPointer<CLinearLayoutBuilder<O>> CLinearLayoutBuilder<O>::gap(double gap) {
+    if (gap < 0 && reportsEnabled())
+        reportNegativeGap(O == ORIENTATION_VERTICAL, gap);
     // A negative gap, and so an overlap of neighbours, is turned into none.
     this->m_data.gap = gap < 0 ? 0 : gap;
     return this->self();
